The strict-weak-order test for the column providers promises every column and values of every kind, but it delivers less. The default provider reports 0 columns, so it is checked only up to column 20, although it answers for the whole schema. Narrow texts, 64-bit numbers and NaN never reach the check, and chance decides which of the other kinds do. The random rationals can also differ between compilers despite the fixed seed. Make the test cover what it claims, repeatably, and pin where unlike kinds and NaN sort, because an inconsistent order makes sorting undefined.

The test at the centre of this is CompareIsAStrictWeakOrderOnEveryColumn. Its name and its comments make a strong promise: whatever values meet in a column, Compare can be given to a standard sort. The providers' contract says the same, since TwkXColumnProvider declares Compare a strict weak order for every pair of values of any kinds. The test is worth as much as the columns and values it feeds in, and both fall short of the promise.

The columns come first. The inner loop runs from -1 to std::max(provider->GetColumnCount(), 20). For the default provider GetColumnCount gives 0, so the bound is 20 and the loop stops there. The existing comment even says that the default provider "is covered by the 20". But that provider answers GetColumn for the whole property schema, which has 101 rows. Rows 21 to 100 are real columns, and the test never compares a value in them.

With a bound taken from the schema, the default provider runs from -1 to 101, so all its rows and one index past the end are checked. The other six providers keep the bound they have today, including the minimum of 20. Compare in the default provider probably ignores the column altogether, in which case the extra columns simply agree with the first ones. A test called OnEveryColumn should not lean on that guess, though.

The values are the second gap. The comment on RandomValues claims "Values of every kind a column can meet". The double case computes (rng() % 9) / 2.0 - 2, which stays between -2 and 2 and is never NaN. The switch probably has no case for narrow strings, for float or for the 8-bit, 16-bit and 64-bit integers either. Since each value's kind is itself drawn at random, nothing guarantees that every existing case comes up among 30 values.

NaN is the omission that matters most. qzValue::Compare documents that NaN compares equal, and that alone is enough to break a strict weak order. Take -128, NaN and 255: -128 ties with NaN, NaN ties with 255, yet -128 is below 255, so ties are not transitive. CompareValues exists to prevent this by putting NaN after every number. If a provider called qzValue::Compare directly by mistake, the present values would not reveal it, because no NaN is among them.

I considered adding more cases to the random switch. That would widen the choice, but it would still leave coverage to chance, and with more cases over the same 30 draws each single kind would become less likely. A fixed list is the better tool for "every kind is present". So EdgeValues names one or more values for each kind, and RandomValues keeps its own job, which is frequent ties in varied combinations. Its comment now says that which kinds come up is left to chance.

The fixed list is chosen for places where an order tends to break. It has the same number in different widths, such as -128 as int8 and int16, and 255 as uint8, uint16 and float, since equal numbers must tie across kinds. It has the smallest int64 and the largest uint64, and NaN as both float and double. For texts it has u"a" and u"A", which tie only when case is ignored, and the empty text in both widths. For blocks it has a one-byte block that is too short for a time or a rational, rationals including one over zero, and two nearby times.

A list like this can lose a kind without anyone noticing when somebody tidies it later. So the test first walks from qzValue::kEmpty to qzValue::kBlob and expects at least one value of each kind. The enum numbers its kinds from 0 to 14 without gaps, so a plain loop is enough. It is an EXPECT that prints the kind, so a missing kind is named and the order checks still run.

I keep the two sets apart and pass each to ExpectStrictWeakOrder on its own. Merging them would be shorter, but a transitivity check probably looks at triples, so its cost would grow with the cube of the count, and the default provider now has far more columns to go through. The fixed list already mixes all kinds with each other, so little is lost. A second trace says which set failed, because a position in a list means nothing without the list.

The third problem is repeatability. The test says that the fixed seed allows a failure to be repeated, but the rational case makes three rng() calls inside the arguments of one call to Rational. C++ does not specify the order in which function arguments are evaluated. Suppose the first draw picks -1 from the pool and the second picks 0. A compiler that evaluates the numerator first builds -1/0, while one that evaluates the denominator first builds 0/-1.

Drawing numerator, denominator and sign in three separate statements fixes the order, so the same example gives -1/0 everywhere. The number of draws per rational stays at three, so the values that follow in the sequence are not shifted. On a compiler that used another order, the set of rationals changes once and is stable afterwards. The check itself accepts any values, so no expectation depends on the old ones.

A strict-weak-order check has a blind spot of its own: it accepts any consistent order, including a wrong one. That is why ComparisonsOrderByTheColumnsRules needs rows too. Its present rows for the default provider compare only wide texts and 32-bit integers. The documented order between kinds is numbers, narrow texts, wide texts, booleans, blobs and then empty values, so I pin each neighbouring pair with contents that would suggest the opposite where possible, for instance Narrow("b") before Wide(u"a").

The same table gets rows for NaN after the largest uint64, NaN tied with itself, and the smallest int64 below both the smallest int32 and the largest uint64. One row uses an EXIF rational column: Int(5) goes before Rational(1, 2), although 5 is the larger number, because a plain number and a block are not comparable and the kind decides. The loop already swaps the arguments, so each row is checked from both sides without further work.

The rest is small support. Narrow and NotANumber sit beside the other value builders, since both the table and the fixed list need them, and the default provider's formatting case can use Narrow instead of spelling out the overloaded SetString. I include <algorithm> directly, because std::max is already used and std::any_of joins it. The opening comment mentions the fixed list next to the random mix. All expectations follow from the documented contract, so the providers themselves should need no change.

@@ -3,8 +3,8 @@
  * key. The fixture builds one instance of each under a fixed time zone, and tables of cases run
  * through loops whose traces name the provider and column that failed. A key leads to a column
  * number, and a column number with a value leads to a cell text or, with two values, to an order.
- * The values are one variant type holding numbers, texts, times or raw blocks, and a random mix of
- * them checks that the comparison can drive a sort.
+ * The values are one variant type holding numbers, texts, times or raw blocks. A fixed list with
+ * every kind of value, and a random mix beside it, check that the comparison can drive a sort.
  */
 #include "info/provider/TwkColumnProviders.h"
 
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <limits>
@@ -57,6 +58,10 @@
     (value.*set)(v);
     return value;
 }
+
+// SetString is overloaded, so the type has to be named here.
+qzValue Narrow(const char* s) { return Of<const char*>(&qzValue::SetString, s); }
+qzValue NotANumber() { return Of(&qzValue::SetDouble, std::numeric_limits<double>::quiet_NaN()); }
 
 // One instance of each provider, in the server's lookup order after the standard one.
 struct Providers {
@@ -265,7 +270,7 @@
         {Of(&qzValue::SetBool, false), u"false"},
         {Of(&qzValue::SetDouble, 1.5), u""},
         {Of(&qzValue::SetFloat, 1.5f), u""},
-        {Of<const char*>(&qzValue::SetString, "narrow"), u""},
+        {Narrow("narrow"), u""},
         {Block("ab"), u""},
         {qzValue(), u""},
     };
@@ -358,6 +363,22 @@
         {p_.fallback.get(), 0, Wide(u"abc"), Wide(u"ABD"), -1},
         {p_.fallback.get(), 0, Wide(u"abc"), Wide(u"ABC"), 0},
         {p_.fallback.get(), 0, Int(min), Int(max), -1},
+        {p_.fallback.get(), 0, Of(&qzValue::SetInt64, std::numeric_limits<int64_t>::min()), Int(min), -1},
+        {p_.fallback.get(), 0, Of(&qzValue::SetInt64, std::numeric_limits<int64_t>::min()),
+         Of(&qzValue::SetUInt64, std::numeric_limits<uint64_t>::max()), -1},
+        // NaN goes after every number, the largest included, and ties with itself.
+        {p_.fallback.get(), 0, Of(&qzValue::SetUInt64, std::numeric_limits<uint64_t>::max()), NotANumber(), -1},
+        {p_.fallback.get(), 0, NotANumber(), NotANumber(), 0},
+        // Kinds that cannot be compared go by kind, whatever they hold: numbers, narrow texts, wide
+        // texts, bools, blocks, and empty cells last.
+        {p_.fallback.get(), 0, Int(max), Narrow(""), -1},
+        {p_.fallback.get(), 0, NotANumber(), Narrow(""), -1},
+        {p_.fallback.get(), 0, Narrow("b"), Wide(u"a"), -1},
+        {p_.fallback.get(), 0, Wide(u"b"), Of(&qzValue::SetBool, false), -1},
+        {p_.fallback.get(), 0, Of(&qzValue::SetBool, true), Block("\x01"), -1},
+        {p_.fallback.get(), 0, Block("\xFF"), qzValue(), -1},
+        // The same in a rational column: 5 is more than 1/2, but a plain number is no rational.
+        {p_.exif.get(), 10, Int(5), Rational(1, 2), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(platform::Utf16ToUtf8(c.provider->GetName()) + " " + std::to_string(c.column));
@@ -368,7 +389,44 @@
     }
 }
 
-// Values of every kind a column can meet, rationals and extreme numbers included.
+// At least one value of every kind, picked where an order is likely to break: the ends of the
+// ranges, NaN, equal numbers in different widths, and texts and blocks that tie or nearly do.
+std::vector<qzValue> EdgeValues()
+{
+    return {
+        qzValue(),
+        // -128 and 255 come in several widths, which have to tie.
+        Of(&qzValue::SetInt8, int8_t{-128}),
+        Of(&qzValue::SetInt16, int16_t{-128}),
+        Of(&qzValue::SetUInt8, uint8_t{255}),
+        Of(&qzValue::SetUInt16, uint16_t{255}),
+        Of(&qzValue::SetFloat, 255.0f),
+        Int(std::numeric_limits<int32_t>::min()),
+        UInt(std::numeric_limits<uint32_t>::max()),
+        Of(&qzValue::SetInt64, std::numeric_limits<int64_t>::min()),
+        Of(&qzValue::SetUInt64, std::numeric_limits<uint64_t>::max()),
+        // A NaN that tied with every number would make -128 and 255 tie as well.
+        Of(&qzValue::SetFloat, std::numeric_limits<float>::quiet_NaN()),
+        NotANumber(),
+        Narrow(""),
+        Narrow("a"),
+        Wide(u""),
+        Wide(u"a"),
+        Wide(u"A"),
+        Of(&qzValue::SetBool, false),
+        Of(&qzValue::SetBool, true),
+        // Too short for a time or a rational, then blocks that are one or the other.
+        Block("\x02"),
+        Rational(1, 2),
+        Rational(72, 0),
+        Rational(std::numeric_limits<int32_t>::min(), -1, true),
+        Time(kTicks),
+        Time(kTicks + 0xFF),
+    };
+}
+
+// A random mix with many ties, rationals and extreme numbers included. Which kinds come up is left
+// to chance; EdgeValues has all of them for certain.
 std::vector<qzValue> RandomValues(std::mt19937& rng, size_t count)
 {
     // The small pools make ties frequent, and ties are where an inconsistent comparison shows: if
@@ -384,8 +442,15 @@
         case 3: values.push_back(Of(&qzValue::SetDouble, (rng() % 9) / 2.0 - 2)); break;
         case 4: values.push_back(Wide(words[rng() % std::size(words)])); break;
         // The pool holds 0 and -1, so zero denominators and the smallest integer over -1 can come
-        // up as well.
-        case 5: values.push_back(Rational(ints[rng() % std::size(ints)], ints[rng() % std::size(ints)], rng() % 2)); break;
+        // up as well. Each draw is a statement of its own: the order in which a call evaluates its
+        // arguments is up to the compiler, and the seed would give other rationals with another one.
+        case 5: {
+            const int32_t numerator = ints[rng() % std::size(ints)];
+            const int32_t denominator = ints[rng() % std::size(ints)];
+            const bool isSigned = rng() % 2 != 0;
+            values.push_back(Rational(numerator, denominator, isSigned));
+            break;
+        }
         // The offsets are 0, 0xFF and 0x1FE. kTicks ends in a zero byte, so the low bytes are 00,
         // FF and FE: the latest time has a smaller low byte than the middle one, which would trip
         // a comparison by bytes.
@@ -402,15 +467,32 @@
     // The fixed seed gives the same random sequence on each run, so a failure can be repeated.
     std::mt19937 rng(36);
     const std::vector<qzValue> values = RandomValues(rng, 30);
+    const std::vector<qzValue> edges = EdgeValues();
+    // The fixed list keeps its promise: a kind that drops out of it is named here.
+    for (int32_t kind = qzValue::kEmpty; kind <= qzValue::kBlob; ++kind) {
+        EXPECT_TRUE(std::any_of(edges.begin(), edges.end(), [kind](const qzValue& v) { return v.GetKind() == kind; }))
+            << "no value of kind " << kind;
+    }
     for (TwkXColumnProvider* provider : p_.All()) {
+        // The default provider reports 0 columns but answers for every row of the schema, so the
+        // schema gives its count.
+        const int32_t count =
+            provider == p_.fallback.get() ? twk::TwkPropertySchema::GetCount() : provider->GetColumnCount();
         // Runs from -1 through the count itself, and at least through 20, so columns out of range
-        // are checked too. The default provider reports 0 columns and is covered by the 20.
-        for (int32_t column = -1; column <= std::max(provider->GetColumnCount(), 20); ++column) {
+        // are checked too.
+        for (int32_t column = -1; column <= std::max(count, 20); ++column) {
             SCOPED_TRACE(platform::Utf16ToUtf8(provider->GetName()) + " " + std::to_string(column));
             // The values are of mixed kinds whatever the column expects. Standard sorting has
             // undefined behaviour when its comparison is not a strict weak order, so a column has
             // to place even values it cannot show.
-            twk_test::ExpectStrictWeakOrder(provider, column, values);
+            {
+                SCOPED_TRACE("edge values");
+                twk_test::ExpectStrictWeakOrder(provider, column, edges);
+            }
+            {
+                SCOPED_TRACE("random values");
+                twk_test::ExpectStrictWeakOrder(provider, column, values);
+            }
         }
     }
 }
